The maze tests only check mazes that the constructor has built in full. `VisitCell` is public and can be called with a chosen cell, but no test calls it directly. A change that broke such a call, while whole builds still came out right, would go unnoticed.

Please cover searches started by hand: from each cell of a few small unvisited grids, on a finished maze, and on a grid where some cells are already marked as visited. On the unvisited and partly visited grids, the resulting cells and the random draws should match the recursive definition. A finished maze should keep its cells unchanged.

`VisitCell(int x, int y)` is a public member of `Maze`, described as one step of the depth-first search from (x, y), carried to its end. The tests reach the search only through the constructor. In `ExplicitStackKeepsTheRecursiveOrderOfVisitsAndDraws`, the start is drawn at random from `forRecursion`, and the finished cells are then compared with the recursive twin. That says a lot about whole builds, but nothing direct about a caller who picks the start or hands over a grid that is not fresh.

The gap matters because these situations differ in the state the search finds. A build always begins with every cell at `Initial`. A search started by hand may meet cells that already carry `Visited`, and the search should treat them as closed to it. The constructor probably calls `VisitCell` itself, so the basic path is likely exercised already, but no present check would notice if the two drifted apart.

The twin is the natural yardstick. `RecursiveMaze` takes its `cells` as a plain vector, so nothing ties it to a fresh grid. If I give it a copy of the current cells of a maze and a copy of the generator in its current state, it can follow any search that begins from the same situation. I therefore leave the twin's logic alone and only state, next to `cells`, that they may be partly marked beforehand.

Three small helpers are enough. `Cells` lists a maze column by column, which is the order the twin uses. `Reset` writes `CellState::Initial` into every cell through the mutable `operator()`. `ExpectCells` compares a maze with such a list and names the first cell that differs. Without them, each new case would repeat the nested loop that the existing comparison already has.

I also want the existing twin comparison to use `ExpectCells`, so that there is one way of comparing cells. There is a trap here: the present `ASSERT_EQ` leaves the test itself, while an `ASSERT` inside a helper leaves only the helper. The caller has to check afterwards. I use `HasFatalFailure()` there rather than `HasFailure()`, because the later comparison of `NextU64()` is an `EXPECT`. Today a failed draw comparison does not stop the remaining sizes and seeds, and it should stay that way.

The first new case starts from every cell of four small grids: 1x1, 4x1, 1x4 and 5x4. Small grids are the right choice, because every start can be tried and corners, edges and inner cells all occur. The 5x4 grid has inner cells with four neighbours, while the one-cell grid has no neighbour at all and should simply end up visited.

The values for 4x1 show what this case can and cannot reveal. After the reset, all four cells hold 15. A search from x = 2 has to end with 141, 133, 133 and 135, because the row opens into one corridor whose ends keep their outer walls. A search from x = 0 ends with the same four values. The cells alone therefore say little about the start in a corridor, and on that grid it is mainly the next random number that can expose a wrong number of draws. On 5x4 the shape itself can depend on the start, so there the cell comparison carries more weight.

The generator needs some care. By the time the test calls `VisitCell`, the constructor has already drawn from `forStack`, so seeding a second generator with the same number would put the twin in a different state. Copying `forStack` just before each search avoids that. Both generators then take one extra `NextU64()` for the comparison, which does no harm because the next start copies the generator again. The maze keeps drawing from the source it was built with, so `forStack` has to outlive it, and it does because it is declared first.

I also run `ExpectPerfect` on each of those results. The twin proves agreement with the recursion, while `ExpectPerfect` checks the structure independently. If the twin and the explicit stack shared a misunderstanding, such as a wall opened on one side only, the structural check would still catch it.

The second case calls `VisitCell` from every cell of a finished 6x5 maze. Every neighbour is already visited, so no wall may open; one more opening would create a loop in a tree that already has its 29 openings. I snapshot the cells once and compare after each call, so a failure names the start that caused it. I make no claim about the draws here: the recursion would still shuffle the neighbours and discard them, but what a caller relies on is that the maze stays as it was.

The third case uses a 5x4 grid with column 2 marked as visited. This splits the unvisited cells into columns 0 and 1 on one side and columns 3 and 4 on the other. A search from (0, 3) can fill only the left part. Column 2 must stay at 143, because it was marked and no wall of it may be opened, and the right part must stay at 15, unvisited with all four walls.

For that case I do not want to lean on the twin alone, so the expected values are also written out. The left part has 2 columns of 4 cells, so a tree over its 8 cells needs exactly 7 openings. Counting only the right and bottom sides of each left cell meets every shared wall once. The right sides of column 1 face the marked column, so an opening there would push the count past 7 or leave a cell unreached. If the search ignored the mark, the values 143 and 15 would fail as well. Twenty seeds give varied paths along the barrier.

An alternative would be to let the twin draw a start and then steer the constructor towards a chosen cell by searching for a suitable seed. That would be obscure, and it could never produce a partly visited grid. Calling the public member directly is simpler and tests what the header promises.

The opening comment needs a small adjustment too. It says that random use is checked by running two generators from the same seed, whereas the new comparisons copy a generator partway through its sequence. "The same state" describes both. Nothing outside the tests has to change: `operator()`, `VisitCell` and the copyable `RandomSource` already provide everything the new cases need.

@@ -1,8 +1,9 @@
 /*
  * Checks the maze generator from several sides: the structure of finished mazes over many sizes
  * and seeds, exact cell values where a shape allows only one maze, and step-for-step agreement
- * with a plain recursive twin. Further tests cover the neighbour order, the lazy shuffle and the
- * text drawing. Random use is checked by running two generators from the same seed and comparing
+ * with a plain recursive twin. The twin also follows searches started by hand, from a chosen cell
+ * or on a partly visited grid. Further tests cover the neighbour order, the lazy shuffle and the
+ * text drawing. Random use is checked by running two generators from the same state and comparing
  * their next numbers, which match only while both have made the same draws. That makes the order
  * and number of draws part of what these tests hold fixed.
  */
@@ -27,6 +28,29 @@
 int Walls(CellState s) { return ToInt(s) & 15; }
 
 std::string At(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+// All cells in one list, column by column, which is also the order RecursiveMaze keeps them in.
+std::vector<CellState> Cells(const Maze& m) {
+  std::vector<CellState> out;
+  for (int x = 0; x < m.width(); ++x)
+    for (int y = 0; y < m.height(); ++y) out.push_back(m(x, y));
+  return out;
+}
+
+// Closes every wall and forgets every visit, so a search can be started by hand.
+void Reset(Maze& m) {
+  for (int x = 0; x < m.width(); ++x)
+    for (int y = 0; y < m.height(); ++y) m(x, y) = CellState::Initial;
+}
+
+// Stops at the first cell that differs. ASSERT leaves only this helper, as in ExpectPerfect.
+void ExpectCells(const Maze& m, const std::vector<CellState>& expected, const std::string& label) {
+  const int w = m.width(), h = m.height();
+  ASSERT_EQ(expected.size(), static_cast<size_t>(w) * h) << label;
+  for (int x = 0; x < w; ++x)
+    for (int y = 0; y < h; ++y)
+      ASSERT_EQ(ToInt(m(x, y)), ToInt(expected[static_cast<size_t>(x) * h + y])) << label << " at " << At(x, y);
+}
 
 // Every rule a finished maze must keep, checked cell by cell.
 void ExpectPerfect(const Maze& m, const std::string& label) {
@@ -138,6 +162,21 @@
   }
 }
 
+TEST(Maze, VisitingAFinishedMazeChangesNoCell) {
+  // Every neighbour is already visited, so there is nothing left to open; one more opening would
+  // make a loop.
+  engine::RandomSource rng(17);
+  Maze m(6, 5, rng);
+  const std::vector<CellState> before = Cells(m);
+  for (int x = 0; x < 6; ++x) {
+    for (int y = 0; y < 5; ++y) {
+      m.VisitCell(x, y);
+      ExpectCells(m, before, "visited again from " + At(x, y));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(Maze, EmptyGridHasNoCellsAndDrawsNothing) {
   engine::RandomSource a(3), b(3);
   Maze m(0, 5, a);
@@ -148,6 +187,7 @@
 // The recursive definition, written plainly, to hold the explicit stack to it.
 struct RecursiveMaze {
   int w, h;
+  // The grid the search starts from: all Initial as in a build, or with some cells already visited.
   std::vector<CellState> cells;
   // A reference, so the draws made here advance the caller's generator, which the test compares
   // afterwards.
@@ -181,15 +221,67 @@
         // twin elsewhere.
         Point start{forRecursion.Range(0, w), forRecursion.Range(0, h)};
         r.Visit(start);
-        for (int x = 0; x < w; ++x)
-          for (int y = 0; y < h; ++y)
-            ASSERT_EQ(ToInt(m(x, y)), ToInt(r.At({x, y}))) << w << "x" << h << " seed " << seed << " at " << At(x, y);
+        ExpectCells(m, r.cells, std::to_string(w) + "x" + std::to_string(h) + " seed " + std::to_string(seed));
+        if (HasFatalFailure()) return;
         // Equal cells alone would not show an extra draw after the last opening; the next number
         // does.
         EXPECT_EQ(forStack.NextU64(), forRecursion.NextU64())
             << w << "x" << h << " seed " << seed << ": both took the same number of draws";
       }
     }
+  }
+}
+
+TEST(Maze, VisitCellFollowsTheRecursionFromEveryStart) {
+  struct Size {
+    int w, h;
+  };
+  const Size sizes[] = {{1, 1}, {4, 1}, {1, 4}, {5, 4}};
+  for (Size s : sizes) {
+    engine::RandomSource forStack(31);
+    Maze m(s.w, s.h, forStack);
+    for (int x = 0; x < s.w; ++x) {
+      for (int y = 0; y < s.h; ++y) {
+        Reset(m);
+        // Copied, not seeded: the build and the earlier starts have already drawn from forStack.
+        engine::RandomSource forRecursion = forStack;
+        RecursiveMaze r{s.w, s.h, Cells(m), forRecursion, m};
+        m.VisitCell(x, y);
+        r.Visit({x, y});
+        const std::string label = std::to_string(s.w) + "x" + std::to_string(s.h) + " from " + At(x, y);
+        ExpectPerfect(m, label);
+        ExpectCells(m, r.cells, label);
+        EXPECT_EQ(forStack.NextU64(), forRecursion.NextU64()) << label << ": both took the same number of draws";
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(Maze, VisitCellDoesNotCrossCellsMarkedVisited) {
+  // Column 2 is marked beforehand and parts columns 0 and 1 from columns 3 and 4.
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    engine::RandomSource forStack(seed);
+    Maze m(5, 4, forStack);
+    Reset(m);
+    for (int y = 0; y < 4; ++y) m(2, y) |= CellState::Visited;
+    engine::RandomSource forRecursion = forStack;
+    RecursiveMaze r{5, 4, Cells(m), forRecursion, m};
+    m.VisitCell(0, 3);
+    r.Visit({0, 3});
+    const std::string label = "seed " + std::to_string(seed);
+    ExpectCells(m, r.cells, label);
+    EXPECT_EQ(forStack.NextU64(), forRecursion.NextU64()) << label << ": both took the same number of draws";
+
+    int opened = 0;
+    for (int y = 0; y < 4; ++y) {
+      // Right and down only, so each opening of the left part is counted once.
+      for (int x : {0, 1}) opened += !HasFlag(m(x, y), CellState::Right) + !HasFlag(m(x, y), CellState::Bottom);
+      EXPECT_EQ(ToInt(m(2, y)), 143) << label << " opened the marked cell " << At(2, y);
+      for (int x : {3, 4}) EXPECT_EQ(ToInt(m(x, y)), 15) << label << " reached " << At(x, y);
+    }
+    EXPECT_EQ(opened, 2 * 4 - 1) << label << ": the left part is a tree of its own";
+    if (HasFailure()) return;
   }
 }
 
